The find-in-files tests leave several documented promises unchecked. These are testing a single file from disk, collecting with a mask other than *.txt, ending the collection early on request, normalising the folder path, reporting progress, running handlers on the creating thread, reporting the paused state, and stopping when the worker is simply destroyed. A regression in any of these would go unnoticed, although the search window depends on them. Please extend the suite to cover them, without relaxing existing checks or relying on timing to make a test pass.

The find-in-files code documents more than its tests pin down. The matcher promises that a file it cannot read does not match. The collector takes any mask and an optional stop flag. The worker promises to run its handlers on the creating thread and to stop in its destructor. I want a check behind each of these promises, written so that it follows from the documented behaviour and not from a guess about the implementation.

The clearest gap is in TRecorder. Its Handlers function fills in found and finished but leaves progress unset, so any progress report the worker makes has nowhere to go. The found handler also stores the path and percent without looking at which thread it runs on. If the worker called found directly from its own thread, the recorder would hold the same paths and the same percents, and a comparison of the lists alone would probably still pass.

I therefore let the recorder remember the thread it was built on and count handler calls that arrive on any other thread. The tests build the recorder and the worker on the same thread, so the recorder's owner is also the worker's creating thread. The counter is atomic because the very fault it detects is a call from a foreign thread. With a direct call for a.txt, the present found handler only appends the path and the percent, while the new one also raises foreignCalls to 1 and the check against 0 fails.

Progress needs some care. The worker reports it at most every 100 ms between matches, and a scan of a handful of tiny files may well end before a report is due. A test that demands at least one report would depend on the speed of the machine. I only require that each report that does arrive lies between 0 and 100 inclusive, and that it arrives on the right thread. That check can pass with an empty list, and I accept this rather than add sleeps to force a report.

I attach the progress handler in the shared recorder instead of in one special test, because then every test that uses the recorder also runs with a live progress handler. It captures this just as the other two do, so the existing comment about destroying the worker before the recorder applies to it as well. A late progress call would touch the same freed memory as a late found call.

For a single file on disk I test FileMatches directly. A worker test can show that a file was or was not listed, but it cannot say whether the matcher or the worker made that decision. The cases cover a match, a case difference, a file without the text, a GBK file in a sub-folder, and d.doc, whose name plays no part once its path is given.

The unreadable file deserves an empty find text. If FileMatches treated a failed read as empty contents, a search for "needle" in dangling.txt would still return false and hide the mistake. An empty find text is contained in every file, so the same mistake would return true. I therefore build the matcher from a null QString and expect true for b.txt, but false for both dangling.txt and missing.txt.

The collector check just above my new tests passes "*.txt". A collector that ignored its argument and always looked for that pattern would satisfy it. With "*.doc" such a collector would return the text files, whereas the new case expects exactly d.doc. "*.DOC" gives the same result because letter case is ignored in masks.

Two more masks separate files from folders. "e.txt" with recursion must find sub/e.txt even though the name sub does not match the mask, and without recursion it must find nothing. "sub*" matches only the name of a folder, so the result is empty. I do not use a bare "*", because it would raise the question of whether the link to a folder counts as an entry, and the documentation does not settle that precisely enough.

For the stop flag, the documentation says that the walk ends early with what it has. It does not say how much that is when the flag is already set, so an expectation of an empty list would be stricter than the contract. I compare against a full walk of the same folder instead. A flag that is false must give the identical list, and a flag that is true must give a shorter list that is a prefix of the full one. This relies on the file system listing an unchanged folder in the same order twice, which is a reasonable assumption for a temporary folder.

FolderWithSeparator is a static function, so it needs no thread. Root() is m_dir.path() plus a slash, which makes the two natural inputs easy to express. The path without a slash becomes Root(), Root() stays as it is, and "/" stays "/" rather than doubling. I leave the empty path out because the header does not describe it. Next to this I run the worker with the mask "*.doc", because a correct collector does not prove that the worker passes the request's mask on. That test also checks that IsRunning is false before Start.

In the pause test, the lines before Resume check the number of results and that the scan is unfinished, but of the worker's own state they ask only IsHeld. While it is held, IsPaused and IsRunning must both be true, since a pause is not an end. After Resume, IsPaused must be false. I do not assert that IsHeld is false at that point, because the worker thread may not have woken yet.

Destruction without an explicit Stop gets its own test, since the destructor is a separate promise. In the first case the worker is held after one result and then reset. In the second it is reset right after Start, before this thread has run any event, so a hand-over may already be waiting for an answer. The expected counts are 1 and 0. I considered adding these as further values of When in the stop test, but that loop calls Stop on its way through, and skipping it for some cases would make the flow harder to read.

After the reset I process events once more, so that a queued hand-over has its chance to arrive, and then compare the found count, the number of progress reports and finished. The recorder stays alive throughout, so a stray call shows up as a failed check instead of a crash. The new code uses atomics, threads, std::function and smart pointers by name, so I include their standard headers directly instead of relying on the worker's header to bring them in.

@@ -12,7 +12,11 @@
 #include <QTemporaryDir>
 
 #include <unistd.h>
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -119,6 +123,32 @@
     QTemporaryDir m_dir;
 };
 
+TEST_F(ScanFolder, FileMatchesReadsOneFile) {
+    struct TCase {
+        const char* name;
+        const char* path;
+        const char* find;  // UTF-8
+        bool caseInsensitive;
+        bool expected;
+    };
+    const TCase cases[] = {
+        {"file holding the text", "a.txt", "Needle", false, true},
+        {"case differs, sensitive", "a.txt", "needle", false, false},
+        {"file without the text", "b.txt", "needle", true, false},
+        {"GBK file in a sub-folder", "sub/e.txt", "这里", true, true},
+        {"the file name plays no part", "d.doc", "needle", false, true},
+    };
+    for (const TCase& c : cases) {
+        const TTextMatcher matcher(U(c.find), c.caseInsensitive);
+        EXPECT_EQ(matcher.FileMatches(Root() + QLatin1String(c.path)), c.expected) << c.name;
+    }
+    // An empty find text is in every file, so only the failed read can make these two false.
+    const TTextMatcher anything(QString(), true);
+    EXPECT_TRUE(anything.FileMatches(Root() + "b.txt"));
+    EXPECT_FALSE(anything.FileMatches(Root() + "dangling.txt"));
+    EXPECT_FALSE(anything.FileMatches(Root() + "missing.txt"));
+}
+
 TEST_F(ScanFolder, CollectsMatchingNamesWithoutFollowingFolderLinks) {
     struct TCase {
         bool recurse;
@@ -141,6 +171,39 @@
     EXPECT_TRUE(CollectFiles(Root() + "missing/", QStringLiteral("*.txt"), true).isEmpty());
 }
 
+TEST_F(ScanFolder, CollectsByTheGivenMask) {
+    struct TCase {
+        const char* mask;
+        bool recurse;
+        QStringList expected;
+    };
+    // The mask selects files only: sub-folders are walked whatever their name, and a folder whose
+    // name matches is not listed.
+    const TCase cases[] = {
+        {"*.doc", true, {"d.doc"}},
+        {"*.DOC", true, {"d.doc"}},
+        {"e.txt", true, {"sub/e.txt"}},
+        {"e.txt", false, {}},
+        {"sub*", true, {}},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(Relative(CollectFiles(Root(), QLatin1String(c.mask), c.recurse)), c.expected)
+            << c.mask << " " << c.recurse;
+}
+
+TEST_F(ScanFolder, CollectorEndsEarlyWhenStopped) {
+    const QString mask = QStringLiteral("*.txt");
+    const QStringList all = CollectFiles(Root(), mask, true);
+    std::atomic<bool> stop{false};
+    EXPECT_EQ(CollectFiles(Root(), mask, true, &stop), all);
+    // How much a stopped walk still returns is left open; it is the start of the full list.
+    stop.store(true);
+    const QStringList cut = CollectFiles(Root(), mask, true, &stop);
+    EXPECT_LT(cut.size(), all.size());
+    const QStringList start = all.mid(0, cut.size());
+    EXPECT_EQ(cut, start);
+}
+
 // Built once on first use and kept until the program ends. argc and argv are static because
 // QCoreApplication keeps references to them.
 QCoreApplication& App() {
@@ -157,18 +220,34 @@
     QList<int> percents;
     bool finished = false;
     std::function<void()> onFound;
+    QList<int> progress;  // reported between matches; a short scan may report none
+    const std::thread::id owner = std::this_thread::get_id();
+    std::atomic<int> foreignCalls{0};  // handlers that ran on any other thread
+
+    void NoteThread() {
+        if (std::this_thread::get_id() != owner)
+            ++foreignCalls;
+    }
 
     // The handlers capture this, so any hand-over that runs after the recorder is destroyed would
     // touch freed memory. The ThenDestroyed case below resets the worker first for that reason.
     TSearchHandlers Handlers() {
         TSearchHandlers handlers;
         handlers.found = [this](const QString& path, int percent) {
+            NoteThread();
             found << path;
             percents << percent;
             if (onFound)
                 onFound();
         };
-        handlers.finished = [this] { finished = true; };
+        handlers.progress = [this](int percent) {
+            NoteThread();
+            progress << percent;
+        };
+        handlers.finished = [this] {
+            NoteThread();
+            finished = true;
+        };
         return handlers;
     }
 
@@ -228,12 +307,32 @@
         ASSERT_TRUE(recorder.RunUntil([&] { return recorder.finished; })) << c.name;
         EXPECT_EQ(Relative(recorder.found), c.expected) << c.name;
         EXPECT_FALSE(worker.IsRunning()) << c.name;
+        EXPECT_EQ(recorder.foreignCalls.load(), 0) << c.name;
+        for (const int percent : recorder.progress)
+            EXPECT_TRUE(percent >= 0 && percent <= 100) << c.name << ": " << percent;
         // Percents stay below 100 and never go down.
         for (int i = 0; i < recorder.percents.size(); ++i) {
             EXPECT_LT(recorder.percents[i], 100) << c.name;
             EXPECT_TRUE(i == 0 || recorder.percents[i - 1] <= recorder.percents[i]) << c.name;
         }
     }
+}
+
+TEST_F(ScanFolder, FolderWithSeparatorAppendsOnlyAMissingSlash) {
+    EXPECT_EQ(TSearchWordInFile::FolderWithSeparator(m_dir.path()), Root());
+    EXPECT_EQ(TSearchWordInFile::FolderWithSeparator(Root()), Root());
+    EXPECT_EQ(TSearchWordInFile::FolderWithSeparator(QStringLiteral("/")), QStringLiteral("/"));
+}
+
+TEST_F(ScanFolder, WorkerUsesTheMaskOfTheRequest) {
+    TRecorder recorder;
+    TSearchRequest request = Request(Root(), "needle");
+    request.mask = QStringLiteral("*.doc");
+    TSearchWordInFile worker(request, recorder.Handlers());
+    EXPECT_FALSE(worker.IsRunning());
+    worker.Start();
+    ASSERT_TRUE(recorder.RunUntil([&] { return recorder.finished; }));
+    EXPECT_EQ(Relative(recorder.found), QStringList{"d.doc"});
 }
 
 // Many matching files, so that a scan is still going when the test acts.
@@ -273,7 +372,11 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(recorder.found.size(), c.heldResults) << c.name;
         EXPECT_FALSE(recorder.finished) << c.name;
+        // A held worker is paused, but its scan has not ended.
+        EXPECT_TRUE(worker.IsPaused()) << c.name;
+        EXPECT_TRUE(worker.IsRunning()) << c.name;
         worker.Resume();
+        EXPECT_FALSE(worker.IsPaused()) << c.name;
         ASSERT_TRUE(recorder.RunUntil([&] { return recorder.finished; })) << c.name;
         EXPECT_EQ(recorder.found.size(), 64) << c.name;
     }
@@ -324,6 +427,33 @@
     }
 }
 
+TEST_F(BusyFolder, DestroyingTheWorkerStopsTheScan) {
+    struct TCase {
+        const char* name;
+        bool waitUntilHeld;  // else destroyed before this thread runs any event
+        int results;
+    };
+    const TCase cases[] = {{"destroyed while paused", true, 1}, {"destroyed right after the start", false, 0}};
+    for (const TCase& c : cases) {
+        App();
+        TRecorder recorder;
+        auto worker = std::make_unique<TSearchWordInFile>(Request(Root(), "needle"), recorder.Handlers());
+        recorder.onFound = [&] { worker->Pause(); };
+        worker->Start();
+        if (c.waitUntilHeld) {
+            ASSERT_TRUE(recorder.RunUntil([&] { return worker->IsHeld(); })) << c.name;
+        }
+        // No Stop here: the destructor alone has to end the scan.
+        worker.reset();
+        const auto reports = recorder.progress.size();
+        // The recorder is still alive, so a hand-over that slipped through would be counted.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(recorder.found.size(), c.results) << c.name;
+        EXPECT_EQ(recorder.progress.size(), reports) << c.name;
+        EXPECT_FALSE(recorder.finished) << c.name;
+    }
+}
+
 TEST_F(BusyFolder, CaseFlagIsReadForEveryFile) {
     TRecorder recorder;
     TSearchRequest request = Request(Root(), "NEEDLE");
